The tests for finding Codex processes, telling sessions from app-servers and stopping app-servers skip themselves when the pinned Codex CLI or tmux is missing. On such a machine, nothing checks with running processes that a user's session survives while app-servers are stopped. That behaviour should also be tested without either program: which home a process uses, which session a nested program belongs to, app-servers that ignore the polite signal, and the refusal to edit a home in use. Program recognition and session naming need direct checks too. The tests with the real CLI must stay as they are.

The two tests that work with live Codex processes, tellsSessionsFromAppServersAndStopsOnlyAppServers and sessionsBlockTheEditAndAppServersAreStopped, both begin with a QSKIP for a missing pinned CLI and another for a missing tmux. The class comment presents this as acceptable because the rest still run. But these two protect the rule that matters most here: an app-server may be ended and a person's conversation may not. On a machine without the CLI, a mistake in that rule passes unnoticed.

The skips themselves are right. The pinned CLI is the real subject, and its npm launcher with a native program underneath is worth testing as it is. So I keep both tests and their checks, and add tests beside them that need something any ordinary Linux machine has. The only change to the two existing tests is their leading comments, which now say that they use the pinned CLI.

What makes a process a Codex process is documented in the process header: a file named codex, or the npm launcher script, with the home taken from the environment and the kind from the first real argument. None of that needs the real program. It needs an executable with the right name, arguments and environment that stays alive until told otherwise.

A shell script named codex does not serve, because the kernel then runs the interpreter, and /proc shows the shell as the executable. A copy of /bin/sh named codex does serve. Started as `codex app-server`, it takes app-server as the name of a script in its working folder, so the command line is exactly what a real app-server has. The script is `read line`, which blocks on the pipe that QProcess holds open. With no arguments the copy reads commands from that pipe, which looks like a bare interactive session.

Some systems build /bin/sh as one binary that chooses its behaviour by its own name, and such a copy would not run as codex. FakeCodex therefore tries the copy once with `-c "exit 7"` and is usable only when it gets 7 back. Otherwise the tests skip with a reason, which is more honest than a puzzling failure.

Proving that a session was left alone needs care. The stand-ins are children of the test process, so one killed by a signal stays in /proc as a zombie until QProcess collects it, and QProcess::state() is not updated without event processing. A check that the process still exists could therefore pass for a dead session. Instead, endsByItself sends the line the shell is waiting for and demands NormalExit. A session killed earlier reports CrashExit and fails the check.

Timing matters at the start as well. waitForStarted may return a moment before /proc shows the new environment, so each test polls with eventually until the expected pids are listed. For a process that must not be listed, I first wait until it can be seen in some other way: under its own home, or through processEnvironment for the look-alike program. Without that wait, its absence might only mean that the test looked too early.

The listing test takes three routes to one home. One child has CODEX_HOME set to a link, one has the relative value `../user/.codex`, and one has an empty CODEX_HOME with HOME set. With codex-cli as the working folder, the relative value resolves to user/.codex below the test root, and the empty value falls back to the .codex folder of the same user. All three must be listed, one as an app-server and two as sessions, for a total of 3. An app-server on another home and a shell copy named codex-helper must be absent.

The next test covers the launcher field. Given the line `./codex exec`, the first shell starts a second codex as its child. Two processes are listed, the child must name the first as its launcher, and sessionIDs must return only the first pid. The type method calls waitForBytesWritten because eventually sleeps without running an event loop, so the line could otherwise stay in the buffer of QProcess.

sessionIDs also gets a check without processes. For pids 1234, 1235 with launcher 1234, and 1240, the result must be `1234、1240`. I give the ids in ascending order, so the check does not depend on whether the function keeps the list order or sorts. The path check is just as direct: `/usr/bin/codex` is accepted, while `/opt/tools/codex.js` is not, because it lies outside the npm package folder.

For stopping, the case worth having is an app-server that ignores SIGTERM, since stopCodexAppServers promises SIGKILL to those left after the grace period. The stubborn stand-in sets an empty trap, creates a file named ready and then waits, and the test does not send the signal before that file exists. With a grace of 300 ms, the call must take at least that long, and both servers must end with CrashExit. The session on the same home and the app-server on the other home must then still end normally when asked.

The edit test follows the sequence of the existing one through ProcessControl. While the session runs, prepareForConfigEdit must return the Corvane.ModeSwitch error with code 1 and a message that contains the session's pid, and the app-server must not finish during a short wait afterwards. I check that the pid is contained and do not compare the whole message, because the remaining wording is already checked with the real CLI. Once the session has ended by itself, the call must return nothing and the app-server must be gone.

I considered parameterising the existing tests over the real and the fake program. The real CLI gives a launcher and a native program per session, while the stand-in gives one process, so the counts and names differ. The interactive session also comes from tmux in one case and from a pipe in the other. Shared bodies would need branches at most checks and would be harder to read than separate tests.

The cost is some running time. Stopping a direct child may have to wait for the full limits, because a zombie can still count as running, so I pass the short grace where the function accepts one. prepareForConfigEdit offers no such parameter, so that test probably takes a few seconds. Nothing outside the tests changes, and the comments at the top of the file and above the class now mention the stand-ins.

@@ -1,7 +1,8 @@
 // The Codex CLI on Linux: finding `codex`, reading its version, telling its sessions from its
 // app-servers by the Codex home they use, stopping only the app-servers, and opening a terminal.
 // Real processes: the pinned Codex CLI (its npm launcher and native program), an interactive
-// session in a private tmux server, and fake terminal emulators that record how they were run.
+// session in a private tmux server, copies of the shell named `codex` that stand in for the CLI on
+// machines without it, and fake terminal emulators that record how they were run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "codex/process_control.h"
@@ -65,6 +68,82 @@
                     {QStringLiteral("mv"), QStringLiteral("env")});
 }
 
+QProcessEnvironment usingHome(const QString& home) {
+  return environmentWith({{QStringLiteral("CODEX_HOME"), home}});
+}
+
+// A stand-in for the Codex CLI in a folder of its own. The program is a copy of the shell, so /proc
+// shows an executable of that name; a script named `codex` would show up as its interpreter. The
+// subcommand is a script that the shell finds in its working folder.
+class FakeCodex {
+ public:
+  explicit FakeCodex(const QString& folder, const QString& name = QStringLiteral("codex"))
+      : folder_(folder), program_(folder + u'/' + name) {
+    QDir().mkpath(folder_);
+    // A shell that is one of many programs in a single file goes by its own name and does not run
+    // under another; the odd exit code shows that this one does.
+    usable_ = QFile::copy(QStringLiteral("/bin/sh"), program_) &&
+              QFile::setPermissions(program_,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+              QProcess::execute(program_, {QStringLiteral("-c"), QStringLiteral("exit 7")}) == 7;
+    for (const QString& command : {QStringLiteral("app-server"), QStringLiteral("exec")})
+      writeCommand(command, "read line\n");
+  }
+  // What the program does when `command` is its first argument.
+  void writeCommand(const QString& command, const QByteArray& script) const {
+    writeExecutable(folder_ + u'/' + command, script);
+  }
+  [[nodiscard]] bool usable() const { return usable_; }
+  [[nodiscard]] const QString& folder() const { return folder_; }
+  [[nodiscard]] const QString& program() const { return program_; }
+
+ private:
+  QString folder_;
+  QString program_;
+  bool usable_ = false;
+};
+
+// A running stand-in with exactly the environment given; it waits for a line on its input and is
+// ended with this object at the latest.
+class FakeCodexChild {
+ public:
+  FakeCodexChild(const FakeCodex& codex, const QStringList& arguments,
+                 const QProcessEnvironment& environment) {
+    process_.setWorkingDirectory(codex.folder());
+    process_.setProcessEnvironment(environment);
+    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(QProcess::nullDevice());
+    process_.start(codex.program(), arguments);
+    started_ = process_.waitForStarted();
+  }
+  FakeCodexChild(const FakeCodexChild&) = delete;
+  FakeCodexChild& operator=(const FakeCodexChild&) = delete;
+  ~FakeCodexChild() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+  [[nodiscard]] bool started() const { return started_; }
+  [[nodiscard]] pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
+  QProcess& process() { return process_; }
+  // Polling with eventually() runs no event loop, so the line is written out here.
+  void type(const QByteArray& line) {
+    process_.write(line + '\n');
+    process_.waitForBytesWritten();
+  }
+  // Gives the process the line it waits for; whether it then ended normally. One that a signal has
+  // ended before did not, even if it has not been reaped yet.
+  bool endsByItself() {
+    process_.write("exit\n");
+    process_.closeWriteChannel();
+    return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit;
+  }
+
+ private:
+  QProcess process_;
+  bool started_ = false;
+};
+
 // Compares by pid alone, whatever the kind; callers that care about the kind filter with ofKind
 // first.
 bool lists(const std::vector<CodexProcess>& processes, pid_t pid) {
@@ -75,11 +154,32 @@
 
 // The `_data` slots feed rows to the test of the same name and need no processes. The other tests
 // build their own folder tree of fake or real programs. Those that start the pinned CLI skip
-// themselves when it or tmux is absent, so the rest still run on such a machine.
+// themselves when it or tmux is absent; on such a machine the tests with FakeCodex still check that
+// processes are found and that only app-servers are stopped.
 class CodexCliTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The whole file name counts, and the launcher script only inside its npm package: a program that
+  // merely resembles Codex must not be listed, let alone stopped.
+  void codexProgram_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("codex");
+    QTest::newRow("the native program") << "/usr/bin/codex" << true;
+    QTest::newRow("the npm launcher")
+        << "/usr/lib/node_modules/@openai/codex/bin/codex.js" << true;
+    QTest::newRow("a longer name") << "/usr/bin/codex-helper" << false;
+    QTest::newRow("a program in a folder named codex") << "/opt/codex/server" << false;
+    QTest::newRow("codex.js outside the package") << "/opt/tools/codex.js" << false;
+    QTest::newRow("another script of the package")
+        << "/usr/lib/node_modules/@openai/codex/bin/other.js" << false;
+  }
+  void codexProgram() {
+    QFETCH(QString, path);
+    QFETCH(bool, codex);
+    QCOMPARE(isCodexProgram(path), codex);
+  }
+
   // The first word that is neither an option nor an option's value decides the kind. The rows vary
   // what stands before `app-server`, because taking a session for an app-server would get a user's
   // conversation stopped.
@@ -103,6 +203,8 @@
     QTest::newRow("--opt=value form") << QStringList{"--model=gpt", "app-server"} << true;
     QTest::newRow("exec with app-server as its prompt")
         << QStringList{"exec", "app-server"} << false;
+    // The command line of the stand-in sessions below.
+    QTest::newRow("exec alone") << QStringList{"exec"} << false;
     QTest::newRow("mcp-server") << QStringList{"mcp-server"} << false;
     QTest::newRow("a prompt") << QStringList{"fix the build"} << false;
     // `-i` goes on taking words after `a.png`, so `app-server` counts as another image and not as
@@ -155,6 +257,21 @@
     QCOMPARE(corvane::launcher::codexHomeOfEnvironment(environment, folder), home);
   }
 
+  // A program with a launcher is part of that launcher's session and is not named itself.
+  void sessionIDsNameTheLaunchers() {
+    const auto listed = [](pid_t pid, std::optional<pid_t> launcher) {
+      CodexProcess process;
+      process.process.pid = pid;
+      process.launcher = launcher;
+      return process;
+    };
+    QCOMPARE(sessionIDs(std::vector<CodexProcess>{}), QString());
+    QCOMPARE(sessionIDs({listed(1234, std::nullopt), listed(1235, 1234)}), QStringLiteral("1234"));
+    QCOMPARE(sessionIDs({listed(1234, std::nullopt), listed(1235, 1234),
+                         listed(1240, std::nullopt)}),
+             QStringLiteral("1234、1240"));
+  }
+
   void versionFromOutput_data() {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QString>("version");
@@ -249,8 +366,83 @@
     QCOMPARE(codexCliVersion(failing), std::nullopt);
   }
 
-  // An app-server and an interactive session on one home are both found and told apart; a
-  // session on another home is not; stopping the app-servers leaves every session running.
+  // A process belongs to the home its environment leads to, however that is written; one on another
+  // home and one that is no Codex program are left out.
+  void listsTheProcessesOfOneHome() {
+    TestDir root;
+    const FakeCodex codex(root.filePath(QStringLiteral("codex-cli")));
+    const FakeCodex lookAlike(root.filePath(QStringLiteral("look-alike")),
+                              QStringLiteral("codex-helper"));
+    if (!codex.usable() || !lookAlike.usable()) QSKIP("the shell cannot stand in for Codex");
+    const QString user = root.filePath(QStringLiteral("user"));
+    const QString home = user + QStringLiteral("/.codex");
+    const QString otherHome = root.filePath(QStringLiteral("other-home"));
+    QVERIFY(QDir().mkpath(home) && QDir().mkpath(otherHome));
+    QVERIFY(QFile::link(home, root.filePath(QStringLiteral("link"))));
+
+    FakeCodexChild linked(codex, {QStringLiteral("app-server")},
+                          usingHome(root.filePath(QStringLiteral("link"))));
+    // Relative to the working folder of the process, which is codex-cli.
+    FakeCodexChild relative(codex, {QStringLiteral("exec")},
+                            usingHome(QStringLiteral("../user/.codex")));
+    FakeCodexChild byUser(codex, {}, environmentWith({{"CODEX_HOME", ""}, {"HOME", user}}));
+    FakeCodexChild elsewhere(codex, {QStringLiteral("app-server")}, usingHome(otherHome));
+    FakeCodexChild helper(lookAlike, {QStringLiteral("app-server")}, usingHome(home));
+    for (const FakeCodexChild* child : {&linked, &relative, &byUser, &elsewhere, &helper})
+      QVERIFY(child->started());
+
+    QVERIFY(eventually([&] {
+      const auto seen = codexProcessesUsingHome(home);
+      return lists(seen, linked.pid()) && lists(seen, relative.pid()) && lists(seen, byUser.pid());
+    }));
+    // The two that must be absent have to be visible to the system first, or their absence would
+    // say nothing.
+    QVERIFY(eventually([&] { return lists(codexProcessesUsingHome(otherHome), elsewhere.pid()); }));
+    QVERIFY(eventually([&] { return !processEnvironment(helper.pid()).isEmpty(); }));
+
+    const auto found = codexProcessesUsingHome(home);
+    QVERIFY(!lists(found, elsewhere.pid()));
+    QVERIFY(!lists(found, helper.pid()));
+    QCOMPARE(found.size(), std::size_t{3});
+    QVERIFY(lists(ofKind(found, CodexProcessKind::AppServer), linked.pid()));
+    QVERIFY(lists(ofKind(found, CodexProcessKind::Interactive), relative.pid()));
+    QVERIFY(lists(ofKind(found, CodexProcessKind::Interactive), byUser.pid()));
+  }
+
+  // A Codex program started by another one is listed with it, and the session is named once.
+  void namesTheSessionThatStartedAProgram() {
+    TestDir root;
+    const FakeCodex codex(root.filePath(QStringLiteral("codex-cli")));
+    if (!codex.usable()) QSKIP("the shell cannot stand in for Codex");
+    const QString home = root.filePath(QStringLiteral("codex-home"));
+    QVERIFY(QDir().mkpath(home));
+    FakeCodexChild session(codex, {}, usingHome(home));
+    QVERIFY(session.started());
+    // The shell runs the line, so the second `codex` is a child of the first.
+    session.type("./codex exec");
+
+    std::vector<CodexProcess> found;
+    QVERIFY(eventually([&] {
+      found = codexProcessesUsingHome(home);
+      return found.size() >= 2;
+    }));
+    QCOMPARE(found.size(), std::size_t{2});
+    QVERIFY(lists(found, session.pid()));
+    for (const CodexProcess& process : found) {
+      if (process.process.pid == session.pid()) {
+        QVERIFY(!process.launcher.has_value());
+      } else {
+        QVERIFY(process.launcher == session.pid());
+      }
+    }
+    QCOMPARE(sessionIDs(found), QString::number(session.pid()));
+    // The inner program takes the line, then the outer shell reaches the end of its input.
+    QVERIFY(session.endsByItself());
+  }
+
+  // With the pinned CLI: an app-server and an interactive session on one home are both found and
+  // told apart; a session on another home is not; stopping the app-servers leaves every session
+  // running.
   void tellsSessionsFromAppServersAndStopsOnlyAppServers() {
     if (!codexCliInstalled()) QSKIP("the pinned Codex CLI is not installed");
     if (!tmuxInstalled()) QSKIP("no tmux");
@@ -306,8 +498,51 @@
              interactive.size());
   }
 
-  // Before an edit of the home: a session on it stops everything (nothing is signalled) and is
-  // named; once it has ended, the home's app-servers are stopped and the edit may go on.
+  // An app-server that ignores SIGTERM is killed after the grace period; a session on the same home
+  // and an app-server on another one get no signal at all.
+  void killsAppServersThatIgnoreTheFirstSignal() {
+    TestDir root;
+    const FakeCodex codex(root.filePath(QStringLiteral("codex-cli")));
+    const FakeCodex stubbornCodex(root.filePath(QStringLiteral("stubborn-cli")));
+    if (!codex.usable() || !stubbornCodex.usable()) QSKIP("the shell cannot stand in for Codex");
+    // `ready` appears once the signal is ignored; stopping earlier would end the shell politely.
+    stubbornCodex.writeCommand(QStringLiteral("app-server"),
+                               "trap '' TERM\n: > ready\nread line\n");
+    const QString home = root.filePath(QStringLiteral("codex-home"));
+    const QString otherHome = root.filePath(QStringLiteral("other-home"));
+    QVERIFY(QDir().mkpath(home) && QDir().mkpath(otherHome));
+
+    FakeCodexChild polite(codex, {QStringLiteral("app-server")}, usingHome(home));
+    FakeCodexChild stubborn(stubbornCodex, {QStringLiteral("app-server")}, usingHome(home));
+    FakeCodexChild session(codex, {QStringLiteral("exec")}, usingHome(home));
+    FakeCodexChild elsewhere(codex, {QStringLiteral("app-server")}, usingHome(otherHome));
+    for (const FakeCodexChild* child : {&polite, &stubborn, &session, &elsewhere})
+      QVERIFY(child->started());
+    QVERIFY(eventually([&] {
+      const auto seen = codexProcessesUsingHome(home);
+      return lists(seen, polite.pid()) && lists(seen, stubborn.pid()) &&
+             lists(seen, session.pid()) &&
+             lists(codexProcessesUsingHome(otherHome), elsewhere.pid());
+    }));
+    QVERIFY(eventually(
+        [&] { return QFile::exists(stubbornCodex.folder() + QStringLiteral("/ready")); }));
+
+    const auto grace = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    stopCodexAppServers(home, grace);
+    QVERIFY(std::chrono::steady_clock::now() - started >= grace);
+    for (FakeCodexChild* server : {&polite, &stubborn}) {
+      QVERIFY(server->process().waitForFinished(5000));
+      QCOMPARE(server->process().exitStatus(), QProcess::CrashExit);
+    }
+    QVERIFY(ofKind(codexProcessesUsingHome(home), CodexProcessKind::AppServer).empty());
+    QVERIFY(session.endsByItself());
+    QVERIFY(elsewhere.endsByItself());
+  }
+
+  // With the pinned CLI, before an edit of the home: a session on it stops everything (nothing is
+  // signalled) and is named; once it has ended, the home's app-servers are stopped and the edit may
+  // go on.
   void sessionsBlockTheEditAndAppServersAreStopped() {
     if (!codexCliInstalled()) QSKIP("the pinned Codex CLI is not installed");
     if (!tmuxInstalled()) QSKIP("no tmux");
@@ -353,6 +588,40 @@
     // to stop, as the next line confirms.
     QCOMPARE(control.prepareForConfigEdit(), std::nullopt);
     QVERIFY(appServer.process().waitForFinished(5000));
+  }
+
+  // The same order of events with the stand-ins, for machines without the pinned CLI or tmux.
+  void aStandInSessionBlocksTheEdit() {
+    TestDir root;
+    const FakeCodex codex(root.filePath(QStringLiteral("codex-cli")));
+    if (!codex.usable()) QSKIP("the shell cannot stand in for Codex");
+    const QString home = root.filePath(QStringLiteral("codex-home"));
+    QVERIFY(QDir().mkpath(home));
+    LauncherSettings settings;
+    settings.configuredCodexHome = home;
+    const ProcessControl control(settings, nullptr);
+
+    FakeCodexChild server(codex, {QStringLiteral("app-server")}, usingHome(home));
+    FakeCodexChild session(codex, {QStringLiteral("exec")}, usingHome(home));
+    QVERIFY(server.started() && session.started());
+    QVERIFY(eventually([&] {
+      const auto seen = codexProcessesUsingHome(home);
+      return lists(seen, server.pid()) && lists(seen, session.pid());
+    }));
+
+    const auto error = control.prepareForConfigEdit();
+    QVERIFY(error.has_value());
+    QCOMPARE(error->domain, QStringLiteral("Corvane.ModeSwitch"));
+    QCOMPARE(error->code, 1);
+    QVERIFY2(error->message.contains(QString::number(session.pid())), qPrintable(error->message));
+    // A refused edit signals nobody: the app-server outlasts the wait, and the session still ends
+    // in its own way.
+    QVERIFY(!server.process().waitForFinished(200));
+    QVERIFY(session.endsByItself());
+
+    QCOMPARE(control.prepareForConfigEdit(), std::nullopt);
+    QVERIFY(server.process().waitForFinished(5000));
+    QCOMPARE(server.process().exitStatus(), QProcess::CrashExit);
   }
 
   // Codex opens in a terminal with only CODEX_HOME on its command line, in the user's home
